The encode search tests say that they cover a source coming through a pipe, but the run meant for that redirects a regular file into standard input. The program could still take that file's length in advance or seek in it, so a fault that shows only on a real pipe would pass. Please have the tests send raw sources through real pipes. Cover the default search on one and several threads, the exact search, lengths around segment ends, and data that arrives in two pieces broken at awkward bytes. The redirected file should stay covered too.

The comment at the top of the file promises a source "through a pipe", and SameFileThroughAPipeAndFromASoundFile repeats the promise in its name. The command it runs is `encode -q --raw -j 3 - piped < src`. With `<`, the shell opens `src` and hands that descriptor to adptool as standard input. No pipe exists anywhere in that run, even though the output is called `piped.dat`.

The difference matters because of what this file is for. It checks an encoder that takes the source as it comes against a search over the whole source in memory. A regular file on standard input can report its size through fstat, can be sought in, and normally fills each read until its end. A pipe offers none of this: its length is known only when the writer closes it, and a read may return whatever has arrived so far.

The existing source shows this with numbers. Its length is `3 * 4 * adp::kSegmentSamples / 2 + 7`, and with kSegmentSamples at 65536 that makes 393223 bytes. Under the present command, a program that asked for the size of standard input would get 393223 before reading a byte. If adptool took such a shortcut and mishandled the case where no size is available, the check would still pass. With a pipe, the program has to find the end by reading to it, and the expected result is the same coded file of 393223 / 4 + 10 = 98315 bytes.

I want the pipe built in one place, so I put a small helper, `piped`, in the EncodeSearch fixture. It uses `script` from the Folder base, which already defines `$T` as the path of adptool. The exit status of a bash pipeline is that of its last command, which here is adptool, so `r.status` keeps its meaning. Standard error goes to the same place as before, so `r.err` still explains a failure.

A plain `cat src |` would be enough to remove the known length, but it leaves the sizes of the reads to chance. The helper therefore writes the first bytes with `head -c`, waits briefly, and writes the rest with `tail -c +N`, where N is one more than the size of the first piece. The pause makes it likely that a read returns the first piece alone. It does not guarantee that, but the test does not depend on it: if the two pieces arrive together, the expected bytes are the same, so slow machines cannot cause a false failure.

The position of the break deserves its own cases. The first 44 bytes are a header that is skipped, and after that the coder consumes four bytes at a time, one 16-bit sample for each of the two states. A first piece of 1 or 43 bytes ends inside the header, and one of 44 ends exactly with it. First pieces of 45, 46 and 47 bytes leave one, two and three bytes of the first pair waiting, while 48 completes that pair. I add 2001 for a break well inside the data and 4000 so that the last byte of a 4001-byte source arrives alone. A short source keeps these eighteen runs cheap.

The other place where a pipe is special is the end of a segment. The coder splits the stream by its length, so a reader that has just filled a segment cannot tell from the pipe whether more follows until it reads again. The first test already computes the in-memory result for its lengths, so one more run there reuses `want` and costs only one encode per length. It breaks the source at 45 bytes, inside the first sample. For a source of 1001 bytes, that means pieces of 45 and 956 bytes and a coded file of 260 bytes.

I make that extra run only when `length > adp::kHeaderBytes`, because the break inside the first sample presupposes some data after the header. At 45 bytes the second piece is empty and the end of the pipe follows directly, which is still a useful case.

In the second test I keep the redirected run, since a file on standard input is a legitimate way to call the program and dropping it would lose a check. I rename its result and output to `redirected`, so that the name says what it is. The real pipe then runs on 1, 3 and 8 threads, with a separate output name for each count, so no run can be judged by a file that another one wrote. Both kinds of run compare against one in-memory result, which I now compute once.

The exact search gets a piped run as well, since it is a separate setting of the same command. That test currently calls `in_memory(source, 0, true)` inside its thread loop, which repeats a slow search that does not depend on `threads`. With a third comparison I would rather compute it once before the loop, and the two existing checks keep the same expected value.

None of this loosens an existing comparison: each run still has to exit with 0 and match the in-memory file byte for byte. I cannot prove from the tests alone that adptool handles a real pipe correctly, but StreamConvert is documented as taking data in any pieces, and the search path is probably written with the same intent. The comment at the top also needs to change, so that it names the redirected file and the pipe as two different sources.

@@ -1,7 +1,8 @@
 // adptool encode with the search, which takes the source as it comes, against the search over
 // the whole source in memory (adp::search_encode as adp_convert's coder): the same file at
-// lengths either side of where segments end, on tiny and odd sources, through a pipe, as a
-// sound file read by libsndfile, and on any thread count.
+// lengths either side of where segments end, on tiny and odd sources, from standard input (a
+// redirected file, and a pipe, whose length is known only at its end), as a sound file read by
+// libsndfile, and on any thread count.
 #include <adp/file.h>
 #include <adp/search.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,15 @@
   return {file.begin(), file.end()};
 }
 
-class EncodeSearch : public Folder {};
+class EncodeSearch : public Folder {
+ protected:
+  // adptool with `args`, the file `name` of the folder coming down a pipe to its standard input:
+  // the `first` bytes, then, a moment later, the rest, so that a read is likely to end between.
+  Result piped(const std::string& name, std::size_t first, const std::string& args) {
+    return script("{ head -c " + std::to_string(first) + " " + name + "; sleep 0.05; tail -c +" +
+                  std::to_string(first + 1) + " " + name + "; } | \"$T\" " + args);
+  }
+};
 
 // A source of `length` bytes: a header's worth of bytes, then music, cut anywhere.
 std::string raw_source(std::size_t length, std::uint32_t seed) {
@@ -66,15 +75,32 @@
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(bytes("out.dat") == want);
     }
+    // Down a pipe, broken inside the first sample: whether more follows a full segment shows
+    // only at the next read.
+    if (length > adp::kHeaderBytes) {
+      const auto r = piped("src", adp::kHeaderBytes + 1, "encode -q --raw -j 3 - down");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(bytes("down.dat") == want) << "piped";
+    }
   }
 }
 
 TEST_F(EncodeSearch, SameFileThroughAPipeAndFromASoundFile) {
   const std::string source = raw_source(3 * 4 * adp::kSegmentSamples / 2 + 7, 5);
   spit(dir_ / "src", source);
-  const auto piped = tool("encode -q --raw -j 3 - piped < src");
-  ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_TRUE(bytes("piped.dat") == in_memory(source, adp::kDefaultSearch, false));
+  const std::string coded = in_memory(source, adp::kDefaultSearch, false);
+  // A file as standard input still has a length to ask for and can be sought in.
+  const auto redirected = tool("encode -q --raw -j 3 - redirected < src");
+  ASSERT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_TRUE(bytes("redirected.dat") == coded);
+  // A pipe has no length and cannot be sought in.
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    const std::string name = "piped" + std::to_string(threads);
+    const auto r = piped("src", adp::kHeaderBytes,
+                         "encode -q --raw -j " + std::to_string(threads) + " - " + name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(bytes(name + ".dat") == coded) << threads;
+  }
 
   // A 16-bit mono file at the player's rate: its samples as they stand, the file adpenc reads
   // being the canonical WAVE file of them.
@@ -92,14 +118,38 @@
   }
 }
 
+TEST_F(EncodeSearch, SameFileWhereverAPipeBreaks) {
+  const std::string source = raw_source(4000 + 1, 11);
+  spit(dir_ / "src", source);
+  const std::string want = in_memory(source, adp::kDefaultSearch, false);
+  // First pieces that end inside the header, at its end, after each byte of the first pair of
+  // samples, well inside the data, and just before the last byte.
+  const std::vector<std::size_t> breaks = {1, 43, 44, 45, 46, 47, 48, 2001, 4000};
+  for (const std::size_t first : breaks) {
+    SCOPED_TRACE(first);
+    for (const unsigned threads : {1u, 3u}) {
+      const std::string name = "p" + std::to_string(first) + "j" + std::to_string(threads);
+      const auto r =
+          piped("src", first, "encode -q --raw -j " + std::to_string(threads) + " - " + name);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(bytes(name + ".dat") == want) << threads;
+    }
+  }
+}
+
 TEST_F(EncodeSearch, ExactSameFileAsInMemory) {
   const std::string source = raw_source(4000 + 1, 9);
   spit(dir_ / "src", source);
+  const std::string want = in_memory(source, 0, true);
   for (const unsigned threads : {1u, 3u}) {
     const auto r = tool("encode -q --raw --search exact -j " + std::to_string(threads) + " src x");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(bytes("x.dat") == in_memory(source, 0, true)) << threads;
+    EXPECT_TRUE(bytes("x.dat") == want) << threads;
   }
+  const auto r =
+      piped("src", adp::kHeaderBytes + 1, "encode -q --raw --search exact -j 3 - xpiped");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(bytes("xpiped.dat") == want);
 }
 
 }  // namespace
